A dialog procedure hands back its answers through the DWLP_MSGRESULT slot, but messages to one dialog share that slot and spoil each other's answers. If a handler stores its answer and then does something that sends the dialog a notification, the stored answer is wiped before it is read. If a later command is handled without storing anything, its sender gets whatever an earlier message left behind. A message's answer should come from its own handling, even when messages nest, so that a refused tab change stays refused. Answers returned directly, such as those to WM_INITDIALOG, should work as before.

DialogWindowProc offers a message to the caller's procedure and then works out what the sender gets. For most messages the procedure's return value only says whether it handled the message, and the actual answer is read from the DWLP_MSGRESULT slot in the window's extra bytes. There is one such slot per dialog, and nothing ties its content to the message being answered.

The present code knows about part of this problem. It sets the slot to 0 before a WM_NOTIFY, and its comment says that this keeps an earlier message's answer from being taken for the current one. The clearing happens for WM_NOTIFY alone, although the branch that reads the slot also serves the other messages whose handler returns non-zero, apart from WM_DESTROY and those that AnswersDirectly names.

The first failure is therefore a stale answer. Suppose a notification handler stores 1 and returns 1, and later a WM_COMMAND handler returns 1 without storing anything. Under the present lines the slot still holds 1 when the command is answered, so the command's sender gets 1. With the slot cleared before the command is handled, it gets 0, which is what the handler left there for this message.

The second failure comes from nesting. A handler for TCN_SELCHANGING stores 1 to keep the old tab, then calls something that makes a control send another notification to the same dialog. That inner WM_NOTIFY sets the slot to 0 before its own handling. When the outer handler returns 1, the present code reads 0 and the tab changes although the procedure refused. With the new lines the inner message puts 1 back when it is done, and the outer one answers 1.

These two failures pull against each other. If I only extend the existing clearing to the other messages, the stale answer goes away but nesting gets worse, because an inner WM_COMMAND or WM_ACTIVATE would then wipe the outer answer too. Clearing is only safe together with saving the old value and restoring it, so I treat both as one operation with a beginning and an end.

That suggests a small scope object, AnswerSlot, which lives on the stack while the procedure runs. Its constructor takes the old value from SetWindowLongW, which returns the previous value as it stores 0. Its destructor puts the value back. Handling of a message has several exits, and a destructor covers them without a restoring call before each return.

I do not restore unconditionally. Today an answer remains in the slot after DialogWindowProc returns, and a sender may read it there instead of using the result of SendMessageW. I keep that for the outermost message of a dialog: its answer stays until the next message that reaches the procedure. Only a message that arrives while the same dialog is still handling another one restores the slot, since only then is there an unfinished answer to protect.

To tell the two cases apart, the scopes form a chain from the innermost outwards, with its head in DialogTable. A new scope looks along the chain for one with the same dialog. Looking only at the nearest scope would be wrong, because a page dialog can notify the dialog around it, which can then send something back to the page. The page's first scope is then two steps out. A depth counter in the record would also do, but DialogRecord is declared in a header that other code includes, and a record disappears when its dialog is destroyed in the middle of handling. The chain consists of stack objects and does not have that problem.

Destruction needs care. If the procedure destroys its dialog, the handled value is returned as it is now, without touching the slot. The destructor always unlinks itself but asks IsWindow before writing, so a nested scope does not write to a window that is gone. For WM_DESTROY the record is still erased after the procedure has seen the message, and the result is still 0.

I move the decision into its own function, AskProcedure, which gives either an answer or nothing. This matters for where the scope ends. The scope has to close before DefDialogProc runs, because the default handling can send messages of its own, and those do not belong inside a procedure call that has already returned. With std::optional, DialogWindowProc returns the answer when there is one and otherwise goes on to the default handling.

The conditions themselves keep their meaning. A message in AnswersDirectly returns the procedure's value when it is non-zero and otherwise goes to the default. Another message returns the slot when the procedure handled it, and a notification also does so when the procedure returned 0 but stored something non-zero. A notification with 0 in both places still falls through. The last check in the present code, which returns 0 for a non-zero handled value, can never succeed, because both branches before it have already returned in that case, so it has no counterpart.

Two habits of a procedure would give a different result afterwards. One is storing an answer once and expecting it to serve later messages; such a procedure has to store it while handling each of them. The other is letting an inner message's handler set the outer message's answer. If the outer handler stores 1 and an inner WM_COMMAND handler stores 5, the outer sender gets 5 today and 1 afterwards. Both rely on the sharing that causes the trouble. What remains to be checked is whether any sender inside the program, probably around property pages, reads the slot itself after a nested notification instead of using the returned value.

The cost is small. Each message that reaches a procedure needs one exchange of the slot and a walk along a chain that is as long as the current nesting of procedure calls, probably a handful of entries. The chain needs no lock, since SendMessageW and the dialog table already belong to the user-interface thread.

Tests should pin down the nested case first: a procedure that stores 1 for one notification, sends its own dialog a second one, returns 1, and must answer 1 to the first. A second test stores 1 for a notification, then sends a WM_COMMAND that is handled without storing and expects 0. A third lets an inner command store 5 and checks that the inner sender gets 5 while the outer still gets 1. It is also worth checking that an outermost answer can be read from the slot afterwards, and that a procedure which destroys its dialog inside a nested message returns cleanly.

@@ -2,12 +2,15 @@
  * Builds dialogs from templates, keeps a record for each and runs the modal ones. Creation makes a
  * hidden window, enters its record, adds the controls, sends WM_INITDIALOG, then shows the window
  * and sets the focus. DialogWindowProc offers each message to the caller's procedure first and
- * falls back on DefDialogProc. EndDialog only marks the record; the loop in
+ * falls back on DefDialogProc. Each message that reaches the procedure has the DWLP_MSGRESULT slot
+ * to itself, even when it arrives while another is being handled. EndDialog only marks the record;
+ * the loop in
  * DialogBoxIndirectParamW sees the mark and destroys the window. WM_DESTROY erases the record, so
  * a record pointer must be looked up again after calls that can run the procedure.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ctl/ControlSupport.h"
@@ -22,12 +25,16 @@
 constexpr const WCHAR* kDialogClass = u"nubrioDialog";
 // Leaves room for the DWLP_MSGRESULT slot, through which procedures hand back their answers.
 constexpr int kDialogExtraBytes = 16;
+
+class AnswerSlot;
 
 // A map keeps its nodes in place, so a pointer to one record survives other dialogs coming and
 // going. The counter only grows and gives each record its place in creation order.
 struct DialogTable {
   std::map<HWND, DialogRecord> records;
   unsigned made = 0;
+  // The message that a dialog procedure is handling right now; null when none is.
+  const AnswerSlot* innermost = nullptr;
 };
 
 DialogTable& Table() {
@@ -35,6 +42,38 @@
   static auto* table = new DialogTable;
   return *table;
 }
+
+// Gives a message the DWLP_MSGRESULT slot to itself while the caller's procedure handles it. The
+// slot starts at 0, so that an answer left by an earlier message is not taken for this one's. The
+// objects lie on the stack and are linked from the innermost message outwards.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(HWND dialog) : m_dialog(dialog), m_outer(Table().innermost) {
+    // Messages of other dialogs may lie between two of the same one, so the whole chain counts.
+    for (const AnswerSlot* at = m_outer; at != nullptr && !m_nested; at = at->m_outer) {
+      m_nested = at->m_dialog == dialog;
+    }
+    m_saved = SetWindowLongW(dialog, DWLP_MSGRESULT, 0);
+    Table().innermost = this;
+  }
+  ~AnswerSlot() {
+    Table().innermost = m_outer;
+    // A nested message puts back the answer of the one it interrupted. The outermost leaves its
+    // own in the slot, where the sender can still read it.
+    if (m_nested && IsWindow(m_dialog)) {
+      SetWindowLongW(m_dialog, DWLP_MSGRESULT, m_saved);
+    }
+  }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  [[nodiscard]] LRESULT Answer() const { return GetWindowLongW(m_dialog, DWLP_MSGRESULT); }
+
+ private:
+  HWND m_dialog;
+  const AnswerSlot* m_outer;
+  LONG_PTR m_saved = 0;
+  bool m_nested = false;
+};
 
 bool IsDescendant(HWND window, HWND ancestor) {
   // Climbs through WS_CHILD windows only, because GetParent of a pop-up gives its owner. A message
@@ -50,6 +89,29 @@
 // Messages whose answer is the procedure's own, not DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT;
+}
+
+// Offers a message to the caller's procedure. Gives the answer for the sender, or nothing when the
+// message is left to the default handling.
+std::optional<LRESULT> AskProcedure(DLGPROC proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const AnswerSlot slot(dialog);
+  const INT_PTR handled = proc(dialog, message, wParam, lParam);
+  // The procedure may have destroyed the dialog, and then neither slot nor record can be read.
+  if (!IsWindow(dialog)) {
+    return handled;
+  }
+  // The record goes only after the procedure has seen WM_DESTROY, and whatever it answered.
+  if (message == WM_DESTROY) {
+    Table().records.erase(dialog);
+    return 0;
+  }
+  const LRESULT answer = AnswersDirectly(message) ? handled : slot.Answer();
+  // A notification is also answered by what the procedure left in the slot when it returned 0: one
+  // that stores 1 and returns 0 still answers 1. If both are 0, the default handling follows.
+  if (handled != 0 || (message == WM_NOTIFY && answer != 0)) {
+    return answer;
+  }
+  return std::nullopt;
 }
 
 bool CanTakeFocus(HWND window) {
@@ -120,36 +182,8 @@
   // Messages sent while CreateWindowExW is still running find no record and get the default
   // handling, so the caller's procedure does not see them.
   if (record != nullptr && record->proc != nullptr) {
-    if (message == WM_NOTIFY) {
-      // Clears the slot so that an answer left by an earlier message is not taken for this one's.
-      SetWindowLongW(dialog, DWLP_MSGRESULT, 0);
-    }
-    const INT_PTR handled = record->proc(dialog, message, wParam, lParam);
-    // The procedure may have destroyed the dialog, and then neither slot nor record can be read.
-    if (!IsWindow(dialog)) {
-      return handled;
-    }
-    // The record goes only after the procedure has seen WM_DESTROY, and whatever it answered.
-    if (message == WM_DESTROY) {
-      Table().records.erase(dialog);
-      return 0;
-    }
-    if (AnswersDirectly(message)) {
-      if (handled != 0) {
-        return handled;
-      }
-    } else if (handled != 0 || message == WM_NOTIFY) {
-      // A notification's answer is what the procedure left in the slot,
-      // also when it answered 0 after setting it.
-      const LONG_PTR answer = GetWindowLongW(dialog, DWLP_MSGRESULT);
-      // For example, a procedure that stores 1 and returns 0 to a notification still answers 1. If
-      // both are 0, the notification goes on to the default handling.
-      if (handled != 0 || answer != 0) {
-        return answer;
-      }
-    }
-    if (handled != 0) {
-      return 0;
+    if (const std::optional<LRESULT> answer = AskProcedure(record->proc, dialog, message, wParam, lParam)) {
+      return *answer;
     }
   }
   return DefDialogProc(dialog, message, wParam, lParam);
